Several checks on the interactive page's data pass even when the data they check is missing. A quiz question whose right letter is A passes without an answer field. A crossword clue passes when neither the clue nor its start cell carries a number. A word-search cell without a usable row or column is not reported as such. The puzzle test also passes if it meets no puzzle. These gaps should make the tests fail, and a quiz with a right answer at each of the four letters should be checked. Otherwise a broken page could go unnoticed.

The weakness is in how these tests read numbers out of JSON. They call toInt() on a QJsonValue, and toInt() without an argument returns 0 when the value is missing or is not a whole number. In this data 0 is also a legitimate value, because the quiz answer is an index from 0 and the rows and columns count from 0. A lost field and a correct 0 therefore look the same to the checks.

The quiz test shows it most clearly. Its comment admits that a missing field reads as 0 and says the chosen text is compared for that reason. That comparison does not close the gap. If a question has the right letter A and its answer field is absent, answer becomes 0, std::string(1, 'A' + 0) is "A" and equals the AnswerList entry, and choices[0] is the right text and equals the WBank2 entry. Both checks pass for a question that names no answer.

For a question whose right letter is C, the same missing field is caught today, since "A" is compared with "C". So whether the present test notices a dropped index depends on the letters that were drawn. A writer that left out the field only when the index is zero would pass every check in that block, and that is an easy mistake to make in code that treats zero as empty.

The crossword branch has the same hole in another form. It compares the number in the start cell with the number in the clue, and both sides go through toInt(). If neither side has the field, the comparison is 0 against 0 and passes. The letters are still compared one by one, so a wrong row or column is normally noticed there, but the numbering itself can vanish without a failure.

In the word search each cell is a pair of row and column, and a bad element in it would again read as 0. The spelled word would usually differ then, but the failure would talk about a wrong word and not about the bad cell. There is also a question of indexing: grid[...].toArray() yields a temporary, non-const array, so the second subscript uses the non-const operator[], which requires a valid index. QJsonArray::at() returns an undefined value for an index outside the array, which is what a test wants when the data is wrong.

I add one small reader, NumberIn(), which calls toInt(-1), expects the result to be at least 0 and returns it. All the numbers read here count from 0 or from 1, so -1 can never be a right value, and a single expectation covers a missing field, a string, a fraction and a negative number. The message names the value that was wanted, so the failure says what is absent. It uses EXPECT and continues, so one run can report further gaps.

The alternative is to write an isDouble() or contains() check beside each read. That repeats the same two lines for the answer, the row, the column, both numbers and both halves of a cell, and the next read somebody adds would probably forget it. contains() is also weaker, because a field holding null or a string is present and still reads as 0. Putting the rule in the reader keeps the call sites about as short as they are now.

Returning -1 has a consequence for the code that then uses the number as an index. In the quiz, choices is a const QJsonArray, so choices[-1] goes through the const operator[] and gives an undefined value whose toString() is empty. For the grid I add CellAt(), which goes through at() for both the row and the column. A bad position then produces an empty letter and an ordinary failed comparison instead of an invalid subscript.

Taking the quiz example again with the new lines: the letter is A and the answer field is missing. NumberIn() gets -1 and reports that the answer is missing or no whole number, the letter computed from it is "@" and differs from "A", and the chosen text is empty and differs from the right one. With the field present and equal to 0, all three expectations hold, so a correct page passes as before.

For the crossword with both numbers gone, the clue and the start cell each give -1. Their equality would still hold, but NumberIn() has already reported both. I also require the clue number to be at least 1. Clue numbers start at 1, so a writer that puts an explicit 0 on both sides should not pass either, and NumberIn() alone would accept that 0. A clue numbered 3 whose start cell holds 3 satisfies every one of these expectations.

The puzzle test has one more way of passing on nothing. It only acts when the kind is kWordSearch or kCrossword and skips every other case, and the loop ends without asking whether either branch ever ran. AccentCases() builds two word searches, one for each kind of word bank, and a crossword, so I count both and expect at least two and at least one. I use a lower bound and not equality, because adding another French puzzle should not break this test.

The sample quizzes depend on seeds, and I do not want to rely on one of them having a right answer A. I therefore add a quiz made by hand with four questions, whose right letters are A, B, C and D in that order, all offering the same four choices. Only the answer index can tell the right choice of one question from that of the next, so a constant index fails on at least three of them, and a lost index fails on all four.

That new test reads the data out of a filled page through ParseData() and kSkeleton, and not straight from PlayPageData(). An index 0 that was dropped on the way into the page text would be noticed as well. It sets the word list, the answers and the letters consistently, so it should not matter whether the writer takes the index from AnswerList or finds the right text among the choices. I expect nothing about the page beyond what the sample quizzes already check: the prompt, the answer index and the text it points to.

No existing comparison is dropped or loosened. The letter, the chosen text, the spelled words, the start numbers and the single letters are all still compared, now from values that are known to be there. The comment in the quiz test has to change, since it credits the text comparison with catching a missing field. What I still take on trust is that the writer stores the crossword numbers as JSON numbers. The present toInt() calls only make sense in that case, and if it were otherwise, the present comparison would be checking nothing at all.

@@ -67,6 +67,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(data), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << data;
     return doc.object();
+}
+
+// Reads a number the page cannot do without. A plain toInt() gives 0 for a missing field, and 0 is
+// also the index of choice A and of the first row and column, so the gap would pass for a value.
+// All numbers read here count from 0 or 1; anything else is reported and comes back below 0.
+int NumberIn(const QJsonValue& value, const char* what) {
+    const int number = value.toInt(-1);
+    EXPECT_GE(number, 0) << what << " is missing or is no whole number from 0 up";
+    return number;
+}
+
+// The cell of a puzzle grid, undefined for a place outside it: at() allows any index, while [] on
+// the temporary row would need a valid one.
+QJsonValue CellAt(const QJsonArray& grid, int row, int col) {
+    return grid.at(row).toArray().at(col);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -224,10 +239,10 @@
                 from = w.mainPage.find(shown, from);
                 ASSERT_NE(from, std::string::npos) << shown;
             }
-            // An index from 0, so 2 stands for the letter C. A missing field also reads as 0,
-            // which is why the chosen text is compared too: it must be the WBank2 entry of the
-            // same question.
-            const int answer = question.value("answer").toInt();
+            // An index from 0, so 2 stands for the letter C. NumberIn() reports a missing field,
+            // which neither check below would notice if it read as 0 and the right letter was A.
+            // The chosen text must be the WBank2 entry of the same question.
+            const int answer = NumberIn(question.value("answer"), "answer");
             EXPECT_EQ(w.lists.AnswerList[static_cast<std::size_t>(q)],
                       std::string(1, static_cast<char>('A' + answer)));
             EXPECT_EQ(choices[answer].toString(),
@@ -235,6 +250,36 @@
         }
     }
     EXPECT_GE(quizzes, 4);
+}
+
+// One question for each right letter, made by hand: the draws of the sample cases do not promise
+// a right answer A, whose index 0 is the one a lost field would be taken for.
+TEST(PlayPage, TheQuizPageNamesTheRightChoiceForEachLetter) {
+    auto state = std::make_unique<ActivityState>();
+    state->ActivityKind = kMultipleChoice;
+    state->HeadingText = "Food";
+    HandOverLists lists;
+    lists.WBank1 = {"a round fruit", "baked from dough", "made from milk", "the fruit of a palm"};
+    lists.WBank2 = {"apple", "bread", "cheese", "date"};
+    lists.AnswerList = {"A", "B", "C", "D"};
+    PageDraws draws;
+    // The same choices each time, so that only the index tells one right answer from the next.
+    draws.Choices.assign(4, {"apple", "bread", "cheese", "date"});
+
+    // Read back from the page's text, where an index 0 has to be written out as well.
+    const std::string page = FillPlayTemplate(kSkeleton, *state, lists, draws, {});
+    const QJsonArray questions = ParseData(page).value("questions").toArray();
+    ASSERT_EQ(questions.size(), 4);
+    for (int q = 0; q < 4; ++q) {
+        const std::size_t at = static_cast<std::size_t>(q);
+        SCOPED_TRACE(lists.AnswerList[at]);
+        const QJsonObject question = questions[q].toObject();
+        EXPECT_EQ(question.value("prompt").toString(), DecodedText(lists.WBank1[at]));
+        const int answer = NumberIn(question.value("answer"), "answer");
+        EXPECT_EQ(answer, q);
+        const QJsonArray choices = question.value("choices").toArray();
+        EXPECT_EQ(choices[answer].toString(), DecodedText(lists.WBank2[at]));
+    }
 }
 
 // The list the accent cases are made from, as the student should read it:
@@ -270,6 +315,8 @@
 TEST(PlayPage, PuzzleAnswersSitInTheGridWhereTheDataSaysTheyStart) {
     QTemporaryDir dir;
     const fs::path folder(dir.path().toStdString());
+    // Counted so that the test cannot pass by skipping every case.
+    int searches = 0, crosswords = 0;
     for (const auto& pc : samples::AccentCases()) {
         Written w = WriteCase(pc, folder);
         SCOPED_TRACE(pc.Name);
@@ -279,6 +326,7 @@
         // Each grid word goes in once; insert() reporting false exposes a word placed twice.
         std::set<QString> found;
         if (w.state->ActivityKind == kWordSearch) {
+            ++searches;
             const QJsonArray words = data.value("words").toArray();
             ASSERT_EQ(words.size(), 8);
             for (const auto& entry : words) {
@@ -286,10 +334,13 @@
                 QString spelled;
                 // Each cell is a pair, row first and then column, so the word is read from the
                 // grid in the order the data lists, in whatever direction it runs.
-                for (const auto& cell : word.value("cells").toArray())
-                    spelled += grid[cell.toArray()[0].toInt()]
-                                   .toArray()[cell.toArray()[1].toInt()]
-                                   .toString();
+                for (const auto& cell : word.value("cells").toArray()) {
+                    const QJsonArray place = cell.toArray();
+                    EXPECT_EQ(place.size(), 2);
+                    const int row = NumberIn(place.at(0), "row of a cell");
+                    const int col = NumberIn(place.at(1), "column of a cell");
+                    spelled += CellAt(grid, row, col).toString();
+                }
                 EXPECT_EQ(spelled, word.value("word").toString());
                 // A word of the list, each once, with its own word or meaning
                 // in the bank.
@@ -302,22 +353,26 @@
                           (w.state->WordBankKind == 2 ? pair->meaning : pair->word).toStdString());
             }
         } else if (w.state->ActivityKind == kCrossword) {
+            ++crosswords;
             int answers = 0;
             for (const char* direction : {"across", "down"}) {
                 for (const auto& entry : data.value(direction).toArray()) {
                     const QJsonObject clue = entry.toObject();
-                    const int row = clue.value("row").toInt(), col = clue.value("col").toInt();
+                    const int row = NumberIn(clue.value("row"), "row of a clue");
+                    const int col = NumberIn(clue.value("col"), "column of a clue");
+                    const int number = NumberIn(clue.value("number"), "number of a clue");
                     // The cell where an answer starts must carry the number its clue has. Rows and
-                    // columns count from 0.
-                    EXPECT_EQ(grid[row].toArray()[col].toObject().value("number").toInt(),
-                              clue.value("number").toInt());
+                    // columns count from 0, but clue numbers from 1.
+                    EXPECT_GE(number, 1);
+                    const QJsonObject start = CellAt(grid, row, col).toObject();
+                    EXPECT_EQ(NumberIn(start.value("number"), "number of a start cell"), number);
                     const QString answer = clue.value("answer").toString();
                     for (int k = 0; k < answer.size(); ++k) {
                         // Down moves the row and across the column: for a down answer from row 2,
                         // column 5, the letter at k = 3 sits in row 5, column 5.
                         const int r = row + (direction[0] == 'd' ? k : 0);
                         const int c = col + (direction[0] == 'a' ? k : 0);
-                        EXPECT_EQ(grid[r].toArray()[c].toObject().value("letter").toString(),
+                        EXPECT_EQ(CellAt(grid, r, c).toObject().value("letter").toString(),
                                   answer.mid(k, 1));
                     }
                     // A word of the list, each once, clued by its own meaning.
@@ -340,6 +395,9 @@
             }));
         }
     }
+    // A word search for each kind of bank, and a crossword.
+    EXPECT_GE(searches, 2);
+    EXPECT_GE(crosswords, 1);
 }
 
 // The pictures go into the page as data: addresses of their bytes as they
